RowCrew::Run is hard to follow. It spells out the loop that does all the runs on the calling thread twice, and the code that starts missing helper threads, including recovery when the system has none left, sits in the middle of it. Run should read as a short sequence of decisions with that loop written once. How runs are shared out must stay the same.

Run currently mixes three levels of detail. It decides whether the caller works alone, it starts helper threads when there are fewer than wanted, and it measures and shares out the dab. The loop calling body(context, i) for each i below runs appears twice: once for a busy crew, a single thread or a single run, and once for the case where helpers is 0. Between them sits the thread-starting block, with its own lock, a try block and a catch that reassigns helpers. Because of that reassignment, helpers cannot be const, and a reader has to go through the error path to know what the value means further down.

I want two small private members. RunAlone holds the loop, and both solo branches call it. StartHelpers takes the number PickHelpers chose and returns the number that can actually take part, so Run gets a const helpers in one statement. I considered dropping the helpers == 0 branch and sending that case through the shared path with one slot. That would remove the second loop too, but a dab done alone would then take mutex_ and advance generation_ for nobody. That adds cost to exactly the case the measurement is meant to compare, so the branch stays.

StartHelpers has to keep two different results apart. If enough helpers exist already, it must return the number wanted, not helperCount_: with helperCount_ at 7 and a choice of 3, the present code leaves helpers at 3, and the early return gives 3 as well. If some are missing, the loop ends with helperCount_ equal to the number wanted, or the exception stops it early. Either way helperCount_ is the right answer, so one return after the try block covers both and the assignment in the catch is no longer needed.

Take a call with threads at 8 where PickHelpers returns 7 and helperCount_ is 3. If two more threads start and the next throws std::system_error, helperCount_ is 5, because the increment follows a successful start. Today the catch sets helpers to 5; StartHelpers returns 5. If no helper exists and the first start throws, both versions give 0 and the caller does every run itself inside the timed section. The start time must still be taken after the threads are started, so that their creation is not counted in the time per run, and it is.

Locking does not change either: mutex_ is taken only when threads are missing, and it is released before the dab is set up, which matters because the shared branch locks it again. RunOnRowCrew keeps its signature, so the dab renderer's call is unaffected. A test should pin down that each index below runs is passed to body exactly once, for threads at 1, for runs at 1 and for larger values of both, and that a second simultaneous caller also gets all its runs done. The failed thread start is harder to provoke and is probably best checked by reading.

@@ -37,25 +37,13 @@
     void Run(int runs, int threads, Body body, void* context) {
         std::unique_lock<std::mutex> alone(runMutex_, std::try_to_lock);
         if (!alone || threads <= 1 || runs <= 1) {
-            for (int i = 0; i < runs; ++i) body(context, i);
+            RunAlone(runs, body, context);
             return;
         }
-        int helpers = PickHelpers(std::min(threads - 1, kMaxHelpers));
-        if (helpers > helperCount_) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            try {
-                for (; helperCount_ < helpers; ++helperCount_) {
-                    const int index = helperCount_;
-                    StartWorkThread(JobKind::DabRows, [this, index] { Help(index); }).Detach();
-                }
-            } catch (const std::system_error&) {
-                // No more threads to be had: the dab is shared among those there are.
-                helpers = helperCount_;
-            }
-        }
+        const int helpers = StartHelpers(PickHelpers(std::min(threads - 1, kMaxHelpers)));
         const auto start = std::chrono::steady_clock::now();
         if (helpers == 0) {
-            for (int i = 0; i < runs; ++i) body(context, i);
+            RunAlone(runs, body, context);
         } else {
             bool wake = false;
             {
@@ -90,6 +78,27 @@
 private:
     static constexpr int kMaxHelpers = 63;
     static constexpr auto kSpin = std::chrono::microseconds(100);
+
+    // Every run on the calling thread, in order.
+    static void RunAlone(int runs, Body body, void* context) {
+        for (int i = 0; i < runs; ++i) body(context, i);
+    }
+
+    // Starts the helpers still missing from the `wanted` ones; returns how
+    // many can take part, fewer than wanted when the system gives no more.
+    int StartHelpers(int wanted) {
+        if (wanted <= helperCount_) return wanted;
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            for (; helperCount_ < wanted; ++helperCount_) {
+                const int index = helperCount_;
+                StartWorkThread(JobKind::DabRows, [this, index] { Help(index); }).Detach();
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: the dab is shared among those there are.
+        }
+        return helperCount_;
+    }
 
     // On a machine with more work than cores, more helpers make a dab slower,
     // not faster (a helper stopped in the middle of its rows holds the dab
